When the repository section is read, the handling of an unreadable record is written out twice, once for parts and once for pictures, so the two copies can drift apart. Keep that rule in one place, with the same drop counts and warnings as today.

`ReadSection` handles two kinds of record in its loop, parts under `kPartTag` and pictures under `KImageDescription::kTag`. Each branch parses its record and, when that fails, increments `result.dropped` and logs a `kWarning` with the tag line. These two `else` blocks are identical down to the message text. Nothing in the rule depends on the kind of record, so a change to the count or the wording has to be made twice, and forgetting one copy would make the two kinds report differently.

I want each branch to say only whether its record parsed, and a single block after the branches to do the counting and logging. A local `parsed` is enough for that. A lambda holding the two statements would also remove the repeated text, but each branch would still need its own `else` and would have to remember to call it. The flag starts as true because a line with no known tag is skipped and must not count as a dropped record. The end tag returns from inside its branch, so it never reaches the shared block.

The distinction between a failed parse and a refused key has to survive. `parsed` is therefore set from the parse result alone, and the return values of `AddPartAtFront` and `AppendImageDescription` stay ignored as they are now. Take a section with one damaged `<npd>` record followed by the end tag: the present code gives `dropped` 1, `whole` true and the warning "record <npd> could not be read, dropped", and the new code gives the same. If the record parses but its key is already held, `dropped` stays 0 in both.

The message still uses `line`, which holds the tag that opened the record. The one difference is that both warnings now come from the same source line in the log, but the tag in the message still tells the kinds apart. A test should pin down a damaged record of each kind, a duplicate and an unknown line, checking that only the damaged records raise `dropped`.

@@ -187,27 +187,28 @@
     SectionRead result;
     QString line;
     while (reader.ReadLine(line)) {
+        // Stays true for a line of no known tag, which is skipped and not counted as dropped.
+        bool parsed = true;
         if (line == kPartTag) {
             // The tag line is consumed by now, so the part reader starts at the record's body. A
             // duplicate that AddPartAtFront refuses is not counted as dropped; only a record that
             // fails to parse is.
-            if (std::unique_ptr<KPartDescription> part = KPartDescription::FromTokens(reader, true, is40)) {
+            std::unique_ptr<KPartDescription> part = KPartDescription::FromTokens(reader, true, is40);
+            parsed = part != nullptr;
+            if (parsed)
                 AddPartAtFront(std::move(part));
-            } else {
-                ++result.dropped;
-                NV_LOG(KLogger::kWarning, QStringLiteral("record %1 could not be read, dropped").arg(line));
-            }
         } else if (line == KImageDescription::kTag) {
             auto picture = std::make_unique<KImageDescription>();
-            if (picture->FromTokens(reader)) {
+            parsed = picture->FromTokens(reader);
+            if (parsed)
                 AppendImageDescription(std::move(picture));
-            } else {
-                ++result.dropped;
-                NV_LOG(KLogger::kWarning, QStringLiteral("record %1 could not be read, dropped").arg(line));
-            }
         } else if (line == kEndTag) {
             result.whole = true;
             return result;
+        }
+        if (!parsed) {
+            ++result.dropped;
+            NV_LOG(KLogger::kWarning, QStringLiteral("record %1 could not be read, dropped").arg(line));
         }
     }
     // Reached only when the text ran out before the end tag, so whole is still false; the
